While the host is still creating a window, its web view can already send an ipc request, post a message or report that it closed. The window is not yet registered, so requests and messages find no web view, and a close is handled before the window is announced. Reports from a web view under construction should wait until its window is registered and announced, then take effect in arrival order. If creation fails, reports from that web view should have no effect, including a late close. Navigation and new-window decisions must still be answered immediately.

build_window gives the handlers to create_window, and only after that call returns does it insert the window and emit the two created events. The host contract lets a host wait on the very loop it comes with, and it says that create_window returns once the start address is loading. The page can therefore start running, and the web view can start reporting, before state.windows.insert is reached.

In that interval the label is only reserved. The handlers look the web view up by label at each request or message, so an early request or message gets a null pointer. The message handler drops a message that has no web view, and the protocol endpoint takes a null pointer to mean that the web view no longer exists. Neither reading is right for a web view that is about to be registered.

An early close is worse, because it changes state. The closed handler sends the destroyed event, then calls windows.remove(label) and may quit the loop. build_window carries on afterwards, inserts the window that has just gone, and emits the created events for it. Observers see the destruction before the creation, and the window list keeps an entry that no later close will clear.

Take a window labelled "main" whose page posts the text "hello" during creation, with the window then closing before create_window returns. Today "hello" is handled with a null web view, the destroyed event goes out, the label is removed, and the insert puts "main" back before the two created events. With the new code the insert and both created events come first, then "hello" is handled with the real web view, then the destroyed event goes out and "main" is removed for good.

The cause is timing, not the lookup, so I leave the bodies of the handlers alone and delay when they run. A small EarlyReports object is shared by build_window and the handlers of one window. It holds a queue and a stage: building, ready or failed. after_registration wraps a handler so that it queues the call while building, runs it directly once ready, and drops it after a failure. Because the lookup happens inside the wrapped handler, a held message finds the web view when it finally runs.

I considered registering the window earlier, but insert needs the window object, which exists only when create_window returns. Passing the web view into the handlers would help the lookup, but it would change the handler signatures that the hosts use and would do nothing for the early close. Posting an early report back to the loop is no answer either, since a host that keeps the loop running during creation would simply run it again too soon.

Only ipc_request, web_message and closed are wrapped. The navigation and new_window handlers return a decision that the web view needs on the spot, so they cannot be queued. They are also given the address itself and do not depend on the window being listed, so early calls to them already work.

The held reports run after both created events and not directly after the insert. An observer then learns about the window before any effect of its page or its close. window_ready takes one report at a time from the front and moves to the ready stage only when the queue is empty. If a held report makes the host run the loop again, a new report joins the back of the queue and does not overtake the older ones.

On failure the label is released and window_failed clears the queue. Dropping a held ipc request releases its reply unanswered, which by the reply's contract fails the request, so the page is not left waiting. The failed stage also matters later: a host could still report a close for the window it gave up on, and by then the same label may belong to a second attempt. Letting that close through would remove the wrong window. This does mean that a close reported during a failed creation no longer emits a destroyed event or ends the loop; the caller gets the error from build_window, which is the accurate outcome.

Lifetimes need some care. A held call stores a copy of the inner handler, which has only a weak pointer to the application and no reference to the queue, so there is no ownership cycle. If a held close removes the window and thereby destroys the host's handlers, build_window still has its own shared pointer to the queue while window_ready is looping. No lock is needed, because the host reports on the loop thread and windows are built there as well. The queue stores std::function objects, so the held arguments must be copyable; the request, the reply and the strings are all plain values that qualify.

A window that closes during creation still makes build_window return success, provided the host returned a window. I keep that, because the window was created and announced, and its end is reported through the destroyed event like any other. For ordinary traffic after registration, the handler is called directly with its arguments moved through, so the only additional work is a check of the stage, one more std::function call and the moves of the arguments.

Tests should use a fake host that calls the handlers from inside create_window. One case posts a message and checks that it is handled with the registered web view. A second reports a close and checks that the events arrive as window created, webview created, destroyed, and that the window list ends up empty. A third sends an ipc request and then returns an error; it should see the request fail, no destroyed event, and the label free for another build. A fourth keeps the handlers of a failed attempt, builds the same label again, calls the old closed handler, and expects the second window to stay listed.

@@ -3,10 +3,13 @@
  * host create it, then register and announce it. The handlers given to the host run later and
  * reach the application through a weak pointer, looking the web view up by label at each request
  * or message. Page traffic goes to the bridge that way, addresses go to the window's rules, and
- * closing goes to the events, the window list and the loop.
+ * closing goes to the events, the window list and the loop. Requests, messages and a close that
+ * come while the window is still being built wait until it is registered and announced.
  */
 #include "shell/webview_bridge.hpp"
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -43,8 +46,61 @@
   return std::optional<std::filesystem::path>(*prepared);
 }
 
+// What a new web view reports while its window is still being built: a host may keep the loop
+// running inside create_window, before the label finds a window. Used on the loop thread only,
+// so it has no lock.
+class EarlyReports {
+ public:
+  enum class Stage { building, ready, failed };
+
+  Stage stage() const { return stage_; }
+  void hold(std::function<void()> report) { held_.push_back(std::move(report)); }
+
+  // The window is registered and announced: runs what was held, oldest first. A report that
+  // comes meanwhile joins the end of the queue, so none overtakes an older one.
+  void window_ready() {
+    while (!held_.empty()) {
+      auto report = std::move(held_.front());
+      held_.pop_front();
+      report();
+    }
+    stage_ = Stage::ready;
+  }
+
+  // There will be no window: lets go of what was held and of whatever still comes.
+  void window_failed() {
+    stage_ = Stage::failed;
+    held_.clear();
+  }
+
+ private:
+  Stage stage_ = Stage::building;
+  std::deque<std::function<void()>> held_;
+};
+
+// `handler`, made to wait for the window: held while it is being built, dropped if that failed.
+template <typename... Args>
+std::function<void(Args...)> after_registration(const std::shared_ptr<EarlyReports>& early,
+                                                std::function<void(Args...)> handler) {
+  return [early, handler = std::move(handler)](Args... args) {
+    switch (early->stage()) {
+      case EarlyReports::Stage::building:
+        early->hold([handler, ... held = std::move(args)]() mutable {
+          handler(std::move(held)...);
+        });
+        break;
+      case EarlyReports::Stage::ready:
+        handler(std::move(args)...);
+        break;
+      case EarlyReports::Stage::failed:
+        break;
+    }
+  };
+}
+
 WebviewHandlers handlers_for(const std::shared_ptr<AppState>& shared,
-                             const WindowBuilder::Settings& settings) {
+                             const WindowBuilder::Settings& settings,
+                             const std::shared_ptr<EarlyReports>& early) {
   // The web view holds its handlers, and the application holds the web view.
   std::weak_ptr<AppState> weak = shared;
   // Copied into the handlers, which outlive the settings they are made from.
@@ -97,6 +153,12 @@
     state->events.emit(window_event::kDestroyed, label);
     if (state->windows.remove(label)) state->loop.quit(0);
   };
+
+  // The two address handlers owe the web view an answer at once and need no registered window,
+  // so only these three wait.
+  handlers.ipc_request = after_registration(early, std::move(handlers.ipc_request));
+  handlers.web_message = after_registration(early, std::move(handlers.web_message));
+  handlers.closed = after_registration(early, std::move(handlers.closed));
   return handlers;
 }
 
@@ -152,8 +214,11 @@
   auto shared = state.self.lock();
   // The spec is moved away here, but settings must stay intact: its label is still needed by the
   // release and the events.
-  auto window = state.host->create_window(std::move(spec), handlers_for(shared, settings));
+  auto early = std::make_shared<EarlyReports>();
+  auto window = state.host->create_window(std::move(spec), handlers_for(shared, settings, early));
   if (!window) {
+    // A late close of this attempt must not reach a later window of the same label.
+    early->window_failed();
     release();
     return std::unexpected(window.error());
   }
@@ -161,6 +226,8 @@
   state.windows.insert(*window);
   state.events.emit(window_event::kWindowCreated, settings.label);
   state.events.emit(window_event::kWebviewCreated, settings.label);
+  // Last, so that a close held until now is announced after the creation.
+  early->window_ready();
   return {};
 }
 
